The questionnaire tests for the matrix mostly ask about fields that exist. They should also pin down what the program does with input that does not fit: shortened field names, names of an absent question, a column's own heading in the wrong letter case, names split by a hyphen, and a matrix without column groups. Answer types should agree between the question index and the ordinary lookup. A re-parse should be covered where topics are lost, a column heading changes, or heading 5 was another question type. A missing field catalogue should fail the test cleanly. Program behaviour stays unchanged.

The tests around the matrix in its questionnaire are strong on the good path. The answer-type test checks `Q5_B_3` and `q5_a_1`, which are both cells that the catalogue just above it contains. Stored data, rules and page scripts can also carry names that are incomplete or out of date, and those are the names where a lookup can quietly give the wrong group or fail. I want these answers fixed by checks, so that a later change to the lookups cannot alter them unnoticed.

The program has definite rules for such names, so I am pinning existing behaviour and inventing none. `GetTableElement` first looks for a group whose XML heading equals the table part of the name. If there is none, it falls back to the first group, provided the question part is exactly the matrix's XML heading. That fallback is easy to break, and the present answer-type checks use only names that carry their group letter.

Two inputs show this. `Q5` and `Q5_3` have no group letter, so the fallback applies and `GetXmlTypeFromHeading` gives `single`, the type of group A. The present lines never ask for either name. `Q9_A_1` belongs to no question there, and an empty name belongs to none either, so both should give an empty type. I check these with `isEmpty()`, because whether the string is null or merely empty does not matter to anyone.

The test of a column with its own heading has a small weakness of its own. It dereferences `fields` in the loop straight after calling `FieldData()`, yet `FieldData()` returns null after a repeated field or another failure. In that case the test program would probably crash instead of reporting a failed check. An `ASSERT_TRUE(fields)` before the loop turns that into an ordinary failure and loosens nothing.

The same test already shows that `Q5Right_B_1` finds no question. The more interesting near miss is letter case. `MatchesHeading` compares exactly, so `q5left_b_1` is cut to `q5left`, which is not the accepted `Q5Left`, and the questionnaire finds nothing. The matrix itself is more lenient once it is asked directly: `GetTableElement` ignores case in the table part, so the same name gives the second group. I put both checks side by side, because someone tidying one of the two comparisons could easily assume that the other works the same way. For `Q5Right_B_1` the matrix has neither a matching group nor a matching question part, so the group is null and `FieldName` is empty.

A matrix without column groups deserves its own test. Such a matrix is still a question with a heading, so `Q8_A_1` finds it through the part `Q8`, but there is no cell behind the name. The new test expects an empty catalogue that is not null, an empty answer type, no last group, an empty field name, and no match for `Q8_A`. I considered adding this to the index test, which already holds a matrix 8, but the catalogue there would also contain the fields of the other questions and the emptiness would be lost.

The index test compares the ordinary lookup with the lookup under a `QuestionLookupScope` for a table of names. Every name in the part of the table I am extending uses an underscore or no separator at all. `GetQuestion` cuts at the first hyphen before it considers an underscore, and that branch is worth covering in both lookups. I add `Q5Left-1`, `q5left-1`, `Q7Top-1` and a bare hyphen at the end of the table, so the positions that the later checks rely on do not move.

With the new names, `Q5Left-1` is cut to `Q5Left`, the own heading of a group in matrix 5, and should give that matrix. `q5left-1` differs only in case and gives null, and `Q7Top-1` gives matrix 7. The bare hyphen leaves an empty base, and for that one I only require that both lookups agree. Saying more would rest on how an empty base is treated, which is not the point of this test.

The scope also answers `GetXmlTypeFromHeading`, yet the loop compares only the questions. I collect the types next to the questions and compare them inside the scope too. Agreement alone could hide two lookups that are wrong in the same way, so I also fix a few values: `Q5Left_B_3` is `multiple`, while `Q7Top_9` and `Q8_A_1` are empty. `Q7Top_9` is a good edge case, because matrix 7 accepts the name and yet no group of it owns that cell.

For the re-parse, the existing test hands settings over between matrices that fit each other. The documented behaviour also covers a matrix that has shrunk: a `RepeatCategories` beyond the new topics becomes the number of topics less one. The older matrix in the new test gains two topics and repeats after row 3, while the newer one has two topics, so the value must become 1. Copying the 3 unchanged would leave a setting that refers to a row that no longer exists.

The same test gives the older second column the heading `5Left` and the appearance `combobox`. The newer matrix has no group with that XML heading, so its second column must keep `checkbox`, which the type `multiple` sets. The first column still matches and does take `combobox`, which proves that the hand-over really ran. I also check that `Q5Left_B_1` names no field of the newer matrix, so the old heading has not slipped across.

The last case is heading 5 having been a choose-one question in the previous parse. The questionnaire pairs questions by heading, so the matrix is handed a question of another type and should change nothing. The test gives the older question the destination `End` and the matrix a border of 2, and expects the matrix to keep its own property set, its border and an empty list of destinations. It then passes the matrix to its own `AddProperties`, which should equally leave everything alone.

I leave the failure paths that throw error numbers out of this, since they belong to the matrix class more than to its place in a questionnaire. I also do not check whether an empty answer is accompanied by a report, because the documented result is the same either way. The remaining change is the opening comment, which describes a single re-parse and should now mention the names without a cell and the re-parses that do not fit. No helper or new include is needed, as everything the checks call is already available to the tests.

@@ -1,6 +1,7 @@
 // A matrix standing in its questionnaire: its cells in the questionnaire's field catalogue, the
-// answer type behind a cell, and a re-parse in which the older questionnaire goes away after the
-// new matrix has taken its settings over.
+// answer type behind a cell, names that no cell answers to, and re-parses: one in which the older
+// questionnaire goes away after the new matrix has taken its settings over, and those in which
+// the older question no longer fits the new matrix.
 #include "MatrixTestSupport.h"
 
 #include "model/QuestionFinder.h"
@@ -37,6 +38,11 @@
     EXPECT_EQ(names, QStringList({ "Q5_A_1", "Q5_A_2", "Q5_B_1", "Q5_B_2", "Q5_B_3", "Q5_B_4" }));
     EXPECT_EQ(doc().GetXmlTypeFromHeading(QStringLiteral("Q5_B_3")), QStringLiteral("multiple"));
     EXPECT_EQ(doc().GetXmlTypeFromHeading(QStringLiteral("q5_a_1")), QStringLiteral("single"));
+    // A name without a group letter falls to the first group; one of no question has no type.
+    EXPECT_EQ(doc().GetXmlTypeFromHeading(QStringLiteral("Q5")), QStringLiteral("single"));
+    EXPECT_EQ(doc().GetXmlTypeFromHeading(QStringLiteral("Q5_3")), QStringLiteral("single"));
+    EXPECT_TRUE(doc().GetXmlTypeFromHeading(QStringLiteral("Q9_A_1")).isEmpty());
+    EXPECT_TRUE(doc().GetXmlTypeFromHeading(QString()).isEmpty());
 }
 
 // A column with a heading of its own names its cells after it: the questionnaire finds the matrix
@@ -47,6 +53,7 @@
     m->TableElements()->Item(2)->setHeading(QStringLiteral("5Left"));
     QStringList names;
     const std::shared_ptr<FieldCatalogue> fields = doc().FieldData();
+    ASSERT_TRUE(fields);
     for (const auto& entry : *fields)
         names.append(entry.key);
     ASSERT_TRUE(names.contains(QStringLiteral("Q5Left_B_1"))) << names.join(u' ').toStdString();
@@ -55,6 +62,31 @@
     EXPECT_EQ(doc().GetXmlTypeFromHeading(QStringLiteral("Q5Left_B_3")), QStringLiteral("multiple"));
     EXPECT_EQ(QuestionFinder(doc()).GetQuestion(QStringLiteral("Q5Left_B_1")).get(), static_cast<IQuestion*>(m.get()));
     EXPECT_EQ(doc().GetQuestion(QStringLiteral("Q5Right_B_1")), nullptr);
+    // The questionnaire minds the letter case of a column's own heading, the matrix does not.
+    EXPECT_EQ(doc().GetQuestion(QStringLiteral("q5left_b_1")), nullptr);
+    EXPECT_TRUE(doc().GetXmlTypeFromHeading(QStringLiteral("q5left_b_3")).isEmpty());
+    EXPECT_EQ(m->GetTableElement(QStringLiteral("q5left_b_1")), m->TableElements()->Item(2));
+    // A heading that no column has names no group and no field.
+    EXPECT_EQ(m->GetTableElement(QStringLiteral("Q5Right_B_1")), nullptr);
+    EXPECT_TRUE(m->FieldName(QStringLiteral("Q5Right_B_1")).isEmpty());
+}
+
+// A matrix without column groups is found by its heading, but there is no cell behind any name.
+TEST_F(InQuestionnaire, AMatrixWithoutGroupsHasNoCells)
+{
+    auto m = matrix(QStringLiteral("8"), { "Price" });
+    doc().AddQuestion(m);
+    const std::shared_ptr<FieldCatalogue> fields = doc().FieldData();
+    ASSERT_TRUE(fields);
+    QStringList names;
+    for (const auto& entry : *fields)
+        names.append(entry.key);
+    EXPECT_TRUE(names.isEmpty()) << names.join(u' ').toStdString();
+    EXPECT_EQ(doc().GetQuestion(QStringLiteral("Q8_A_1")), m);
+    EXPECT_TRUE(doc().GetXmlTypeFromHeading(QStringLiteral("Q8_A_1")).isEmpty());
+    EXPECT_EQ(m->LastTableElement(), nullptr);
+    EXPECT_TRUE(m->FieldName(QStringLiteral("Q8_A_1")).isEmpty());
+    EXPECT_FALSE(m->MatchesHeading(QStringLiteral("Q8_A")));
 }
 
 // Publishing looks fields up through one index of the questionnaire; a matrix lists the names its
@@ -88,15 +120,21 @@
         "Q5_A_1", "q5_a_2", "Q5_A", "Q5Left_B_3", "q5left_b_1", "Q5Left_B", "Q5Right_B_1",
         "Q7_A_1", "Q7_B_1", "Q5_A_B_1", "Q7Top_C_2", "Q7TOP_C_2", "Q7Top", "Q7Top_9",
         "Q5_A_B", "Q8", "Q8_A_1", "Q7", "q7", "Q5LeftSpecified_1", "Q9_A_1", "", "_", "Q",
+        "Q5Left-1", "q5left-1", "Q7Top-1", "-",
     };
     // clang-format on
     std::vector<std::shared_ptr<IQuestion>> asked;
-    for (const char* name : names)
+    QStringList types;
+    for (const char* name : names) {
         asked.push_back(doc().GetQuestion(QString::fromLatin1(name)));
+        types.append(doc().GetXmlTypeFromHeading(QString::fromLatin1(name)));
+    }
     {
         QuestionLookupScope scope(doc());
-        for (size_t i = 0; i < std::size(names); ++i)
+        for (size_t i = 0; i < std::size(names); ++i) {
             EXPECT_EQ(doc().GetQuestion(QString::fromLatin1(names[i])), asked.at(i)) << names[i];
+            EXPECT_EQ(doc().GetXmlTypeFromHeading(QString::fromLatin1(names[i])), types.at(int(i))) << names[i];
+        }
     }
     // The cases reach each kind of answer.
     EXPECT_EQ(asked.at(0), five);
@@ -104,6 +142,16 @@
     EXPECT_EQ(asked.at(7), seven);
     EXPECT_EQ(asked.at(10), seven);
     EXPECT_EQ(asked.at(6), nullptr);
+    EXPECT_EQ(asked.at(16), eight);
+    EXPECT_EQ(asked.at(20), nullptr);
+    // A name is cut at its hyphen as at its underscore.
+    EXPECT_EQ(asked.at(24), five);
+    EXPECT_EQ(asked.at(25), nullptr);
+    EXPECT_EQ(asked.at(26), seven);
+    // A matrix may accept a name that none of its groups owns.
+    EXPECT_EQ(types.at(3), QStringLiteral("multiple"));
+    EXPECT_TRUE(types.at(13).isEmpty());
+    EXPECT_TRUE(types.at(16).isEmpty());
 }
 
 TEST_F(InQuestionnaire, ReparseKeepsSettingsAfterTheOlderQuestionnaireIsGone)
@@ -131,4 +179,42 @@
     EXPECT_EQ(fresh->FieldName(QStringLiteral("Q5_B_4")), QStringLiteral("Q5_B_4"));
 }
 
+// The newer matrix has two topics, and no column with the older second column's heading.
+TEST_F(InQuestionnaire, ReparseDropsSettingsThatNoLongerFit)
+{
+    auto old = addMatrix(doc());
+    old->Topics()->Add(QStringLiteral("Staff"));
+    old->Topics()->Add(QStringLiteral("Place"));
+    old->RepeatCategories = 3;
+    old->TableElements()->Item(2)->setHeading(QStringLiteral("5Left"));
+    for (int n : { 1, 2 })
+        std::dynamic_pointer_cast<ChoiceTable>(old->TableElements()->Item(n))
+            ->setAppearance(QStringLiteral("combobox"));
+    auto newer = std::make_shared<Questionnaire>(ModelTest::testServices());
+    auto fresh = addMatrix(*newer);
+    newer->AddProperties(doc());
+    EXPECT_EQ(fresh->RepeatCategories, 1);
+    EXPECT_EQ(fresh->TableElements()->Item(1)->Appearance(), QStringLiteral("combobox"));
+    EXPECT_EQ(fresh->TableElements()->Item(2)->Appearance(), QStringLiteral("checkbox"));
+    EXPECT_TRUE(fresh->FieldName(QStringLiteral("Q5Left_B_1")).isEmpty());
+}
+
+// Heading 5 was a choose-one question before: the matrix takes nothing from it, nor from itself.
+TEST_F(InQuestionnaire, ReparseFromAnotherTypeLeavesTheMatrixAlone)
+{
+    auto one = chooseOne({ "Red", "Blue" });
+    one->setHeading(QStringLiteral("5"));
+    one->Properties()->Destination = QStringLiteral("End");
+    doc().AddQuestion(one);
+    auto newer = std::make_shared<Questionnaire>(ModelTest::testServices());
+    auto fresh = addMatrix(*newer);
+    fresh->Border = 2;
+    const std::shared_ptr<QuestionProperties> own = fresh->Properties();
+    newer->AddProperties(doc());
+    fresh->AddProperties(*fresh);
+    EXPECT_EQ(fresh->Properties(), own);
+    EXPECT_EQ(fresh->Border, 2);
+    EXPECT_TRUE(fresh->GetDestinations().isEmpty());
+}
+
 } // namespace
